Several checks in the devmode merge tests cannot fail when the rule they describe is broken. The foreign devmode with an unlisted resolution gets 600 x 600 whether the pair is refused or wrongly taken over. The unlisted tray is judged by its index alone. The 100-byte devmode claims N-up and an ICM method that nobody checks. The devmodes of another kind are never shown to merge whole before their one change. Please make these checks conclusive, and also cover refused, corrected and unrequested values over a target that differs from the printer's defaults. The driver's behaviour stays as it is.

The weakness here is in the tests, not in the merge. A check is only worth something if a broken rule gives a different value from a working one, and several expectations in this file are the same value in both situations. I want to find inputs, or additional fields, for which the two outcomes differ, without touching what the driver does and without giving up any check that exists.

The clearest example is the foreign devmode with an unlisted resolution. It asks for 1200 x 600 and expects 600 x 600, on the grounds that the pair is refused before the merge sees it and the defaults stay. The row's own comment then says that a devmode of the driver's own would become 600 x 600 too, because y stands for both directions. So if the refusal disappeared and the pair reached the merge, the y value of 600 would be used for both and the row would still pass. The requested y value simply happens to be the default.

A request of 1200 x 300 separates the two outcomes. If the pair is refused, the result is the default 600 x 600 with resolution index 0. If it leaks through, the y rule gives 300 x 300, and 300 stands at index 2. I add this as a row of its own and leave the 1200 x 600 request in place, since it is still a legitimate input. Its comment has to change, however, so that it says plainly that this row cannot tell the outcomes apart and points to the one that can.

The unlisted tray has a similar problem. The row asks for tray 99 and looks only at wPaperSource, expecting 0. Index 0 is what the default tray has, but it is probably also what a failed tray lookup answers, because the configuration lookups use 0 for a missing paper as well as for the first one. A merged devmode that carried dmDefaultSource 99 next to index 0 would therefore go unnoticed. I also compare dmDefaultSource with the value in the printer's defaults, which a leaked 99 cannot match.

For that comparison I build one default devmode at the start of the foreign test and let the lambdas that need it capture it by reference. I could write the tray id as a literal instead, but that would tie the row to a number of the sample model that says nothing about the rule. The devmode lives until the end of the test, so the captured reference stays valid for every row, and OwnedDevmode frees it.

The 100-byte devmode sets DM_NUP and DM_ICMMETHOD along with DM_FORMNAME, DM_COLLATE and DM_COPIES, yet its expectations cover only the copies, the form name and the collation. By the public layout dmNup starts at byte 180 and dmICMMethod at byte 188, so both lie well behind the end of the buffer, just like the form name. I add both to the expectations, again against the defaults. The row then checks each field whose bit it sets, and a reader of the comment learns where the additional fields lie.

The devmodes of another kind raise a different question. Each row applies one change to a copy of the driver's own devmode and expects the watermark to be lost while the 2 copies arrive. That is only meaningful if the same buffer, before the change, would have been merged whole. Otherwise something in the set-up, such as the narrowed dmFields, could be the real reason for the lost watermark. I call GetDM once before the change and expect watermark 3 and 2 copies, and after the change the existing checks expect watermark 0. A separate row for the unchanged devmode would also work, but it would need an expected watermark in each row, whereas the check in the loop proves the point for the very buffer that is then changed.

The last part concerns MergeEnvironment itself. When the target holds the printer's untouched defaults, as in the tray test, a value that is refused and a value that is reset to the default look alike. I give the target landscape, 5 copies and duplex 3, and let the source ask for orientation 3 and 0 copies without setting DM_DUPLEX. The orientation has to stay 2, because 3 is not accepted and the target keeps its own. The copies have to become 1, because a count of 0 is corrected and not refused. The duplex has to stay 3, because nobody asks for it, although the source holds 1.

I keep this as one small test of its own. An optional target edit in a table of cases would be an alternative, but it would add a member that most rows leave empty, and the three outcomes are easier to understand side by side in a single merge: one value kept, one corrected, one left alone.

The expectations rest on rules that the tests and comments already state, namely that an orientation other than 1 or 2 is ignored, that a count of 0 becomes 1, and that unlisted values leave the defaults in place. What still has to be checked by running the tests is that the ICM method of a freshly built default devmode equals the one GetDM starts from. That is probably so, since GetDM is documented to merge into the printer's defaults.

@@ -227,6 +227,28 @@
     // The target's dmFields describes the printer and must come through each row unchanged.
     EXPECT_EQ(target->dmPublic.dmFields, target_fields);
   }
+}
+
+// Over a target with the printer's defaults, a value that is kept and one that is reset to the
+// default look the same. This target differs from the defaults, so the two can be told apart.
+TEST_F(MergeTest, RefusedCorrectedAndUnrequestedValuesOverAChangedTarget) {
+  OwnedDevmode target = Defaults();
+  OwnedDevmode source = Defaults();
+  ASSERT_TRUE(target && source);
+  target->dmPublic.dmOrientation = 2;
+  target->dmPublic.dmCopies = 5;
+  target->dmPublic.dmDuplex = 3;
+  source->dmPublic.dmFields = DM_ORIENTATION | DM_COPIES;
+  source->dmPublic.dmOrientation = 3;
+  source->dmPublic.dmCopies = 0;
+  source->dmPublic.dmDuplex = 1;
+  MergeEnvironment(target.get(), source.get());
+  // Refused: the target's landscape stays and does not fall back to the default portrait.
+  EXPECT_EQ(target->dmPublic.dmOrientation, 2);
+  // Corrected, not refused: the 0 counts as 1 and replaces the target's 5.
+  EXPECT_EQ(target->dmPublic.dmCopies, 1);
+  // Not requested: DM_DUPLEX is clear, so the source's simplex is not taken.
+  EXPECT_EQ(target->dmPublic.dmDuplex, 3);
 }
 
 TEST_F(MergeTest, TrayByIdAndIndex) {
@@ -319,6 +341,12 @@
     in->wWatermark = 3;
     in->dmPublic.dmCopies = 2;
     in->dmPublic.dmFields = DM_COPIES;
+    // Until the change the same buffer is merged whole, so nothing else in its set-up can be the
+    // reason for the lost watermark below.
+    OwnedDevmode whole(GetDM(printer_, &in->dmPublic, u"Office"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->wWatermark, 3);
+    EXPECT_EQ(whole->dmPublic.dmCopies, 2);
     c.change(*in);
     OwnedDevmode merged(GetDM(printer_, &in->dmPublic, u"Office"));
     ASSERT_TRUE(merged);
@@ -358,6 +386,9 @@
 // the merged devmode takes what the printer lists and keeps its defaults
 // for the rest.  Buffers are exactly as large as the devmode claims.
 TEST_F(MergeTest, ForeignDevmodesTakeWhatThePrinterLists) {
+  // For the rows that compare a refused or unread field with the printer's own value.
+  const OwnedDevmode defaults = Defaults();
+  ASSERT_TRUE(defaults);
   struct Case {
     const char* what;
     WORD size, spec;
@@ -394,13 +425,28 @@
          f.dm->dmYResolution = 600;
        },
        [](const tagDRVDEVMODE& t) {
-         // Refused as a pair before the merge sees it, so the defaults stay. A devmode of the
-         // driver's own would have become 600 x 600 by the rule that y stands for both.
+         // Refused as a pair before the merge sees it, so the defaults stay. The merge's rule that
+         // y stands for both would give 600 x 600 as well; the next row tells the two apart.
          EXPECT_EQ(t.dmPublic.dmPrintQuality, 600);
          EXPECT_EQ(t.dmPublic.dmYResolution, 600);
        }},
+      {"an unlisted resolution whose y is not the default", 212, 0x400, DM_PRINTQUALITY | DM_YRESOLUTION,
+       [](Foreign& f) {
+         f.dm->dmPrintQuality = 1200;
+         f.dm->dmYResolution = 300;
+       },
+       [](const tagDRVDEVMODE& t) {
+         // A pair that reached the merge would come out as 300 x 300 with index 2.
+         EXPECT_EQ(t.dmPublic.dmPrintQuality, 600);
+         EXPECT_EQ(t.dmPublic.dmYResolution, 600);
+         EXPECT_EQ(t.wResolution, 0);
+       }},
       {"an unlisted tray", 188, 0x320, DM_DEFAULTSOURCE, [](Foreign& f) { f.dm->dmDefaultSource = 99; },
-       [](const tagDRVDEVMODE& t) { EXPECT_EQ(t.wPaperSource, 0); }},
+       [&defaults](const tagDRVDEVMODE& t) {
+         EXPECT_EQ(t.wPaperSource, 0);
+         // The index alone could also be 0 because 99 was looked up and not found.
+         EXPECT_EQ(t.dmPublic.dmDefaultSource, defaults->dmPublic.dmDefaultSource);
+       }},
       {"duplex 0 on a duplex printer is simplex", 188, 0x320, DM_DUPLEX, [](Foreign& f) { f.dm->dmDuplex = 0; },
        [](const tagDRVDEVMODE& t) { EXPECT_EQ(t.dmPublic.dmDuplex, 1); }},
       {"collation needs a 0x401 devmode", 212, 0x400, DM_COLLATE, [](Foreign& f) { f.dm->dmCollate = 0; },
@@ -411,12 +457,15 @@
       // claims (the buffer ends with the devmode).
       {"a 100-byte devmode", 100, 0x401, DM_FORMNAME | DM_NUP | DM_COLLATE | DM_ICMMETHOD | DM_COPIES,
        [](Foreign& f) { f.dm->dmCopies = 3; },
-       [](const tagDRVDEVMODE& t) {
-         // dmCopies ends at byte 88, inside the 100 bytes. dmCollate would end at 102 and the form
-         // name lies behind it, so both keep their defaults.
+       [&defaults](const tagDRVDEVMODE& t) {
+         // dmCopies ends at byte 88, inside the 100 bytes. dmCollate would end at 102, and the form
+         // name, dmNup (byte 180) and dmICMMethod (byte 188) lie behind it, so these four keep
+         // their defaults.
          EXPECT_EQ(t.dmPublic.dmCopies, 3);
          EXPECT_EQ(Field(t.dmPublic.dmFormName), u"A4 (210 x 297 mm)");
          EXPECT_EQ(t.dmPublic.dmCollate, 1);
+         EXPECT_EQ(t.dmPublic.dmNup, defaults->dmPublic.dmNup);
+         EXPECT_EQ(t.dmPublic.dmICMMethod, defaults->dmPublic.dmICMMethod);
        }},
   };
   for (const Case& c : cases) {
